The rules for what a profile earns are written twice in the progress summary: once for the profile totals and once for the latest session's recap. The first and repeat amounts of an achievement, the rate per lap and the sum over the sources each stand in both places, so a change to one can leave the recap contradicting the profile. Both passes also copy the stored achievement events, proof included, just to read them. Please have both answers rest on one statement of these rules and read the events in place. The resulting summary and recap must stay exactly as they are today, including member order.

The summary answers two questions about XP: what the whole record has paid, and what the latest session added. The first is answered by evaluate_achievements together with the sum in progress_summary_build, the second by session_recap. A player can compare the two numbers directly, so they have to follow the same rules. Today they do, but only because the same rules have been written out twice with care.

The achievement rule is the clearest case. evaluate_achievements computes first + (n - 1) * repeat_xp_of(id) when a repeat rule exists, and first alone otherwise. session_recap sorts the events and pays rules_count("xp", rule.id) at i == 0 and repeat_xp_of(rule.id) after that. These agree because repeat_xp_of gives 0 when there is no repeat rule, but nothing in the code ties them together. If someone introduced, say, a limit on repeats in one of them, the other would silently keep the old answer.

The lap rate has the same problem on a smaller scale. The literal 2 stands in the recap's laps_xp, in total and again in the profile's xp_sources. The sum over the four sources is also spelt out separately for total and for the recap's xp. The comment above the profile's xp_sources even warns that a new source has to be added in both places to keep them in step. A warning like that describes work the code can do itself.

There is also a cost. stored_events_with_id returns copies of the stored events, and both passes call it per achievement: once for each entry of the view and once for each rule. The copies include the proof, which the summary then strips from what it shows. The recap only needs the session id, the two sort texts and a position, so it copies whole events to read three members.

I want one pass over the record's achievements that assigns XP to each event, with both answers reading from it. credit_achievements groups the events by id, puts each group in paying order, and stores a pointer to each event next to the XP it pays, plus the sum for the achievement. evaluate_achievements then takes the sum, and session_recap takes the events whose session_id matches. The sentence "the first pays in full, later ones pay the repeat amount" then exists once.

A smaller step would be a shared helper that maps a position to an amount, leaving both loops where they are. That would remove the duplicated amounts, but the recap would still sort for itself and both passes would still copy. Since the order decides who gets the full amount, the order belongs with the amounts.

One detail must not be smoothed over. The event shown in the achievement list is chosen by earned_at alone, with the first stored event winning a tie. The event paid in full is chosen by earned_at and then event_id. Suppose two events carry the same earned_at and are stored with event_id "b" first and "a" second. The list shows the members of "b" today, while the recap pays the full amount for "a". Taking the front of the sorted list for both would change the shown members in that case, so AchievementCredit keeps shown separately, found before sorting with std::min_element, which also answers the first of equals.

A worked example for the amounts: an achievement pays 100 first and 20 for a repeat, and the record holds three events on three consecutive days. Today the profile computes 100 + 2 * 20 = 140. If the second and third events belong to the latest session, the recap finds them at i = 1 and i = 2 and reports 20 + 20 = 40. Under the new code the three events are stored with 100, 20 and 20. The achievement's sum is 140, and the two events that match the session still give 40. Without a repeat rule the events get 100, 0 and 0, so the sum is 100, the same as the present branch that pays first only.

For the sum over sources I add a small struct, XpSources, with the four amounts and a total() function. The profile and the recap each fill one and take their xp from total(). I would have liked one function to write the xp_sources object too, but the two objects list their members in different orders: the profile starts with achievements, the recap with laps. Objects here keep insertion order, so a shared writer would change the written text of one of them. I keep the two listings and say why in comments. A new source therefore still needs a line in each listing, but the sum itself can no longer disagree between the two.

Distance needs care because the recap counts kilometres over the sum and not over the session. With 2,300,000 mm in total and 700,000 mm in the session, the present expression gives 2 - 1 = 1 XP. I move that subtraction unchanged into distance_xp_gained, including the std::min that prevents unsigned wrapping. When the session has no distance credit, the present code subtracts equal values and gets 0, and the new code simply leaves the amount at its default of 0.

Looking up by id has its own edge cases. A view entry without an id is looked up under the empty text, and it matches only events whose id really is an empty text, because events without a text id are never put into the map. A stored achievement that the view does not list does get a credit, but evaluate_achievements walks the view, so it still adds nothing to the profile's sum. The recap walks the built-in rules and keeps doing so, which also preserves the order of its achievements list.

The credits hold pointers into the record, so the record has to outlive them and stay unchanged. That holds here: the record comes in as a const reference, the credits live only inside progress_summary_build, and the one thing written is the recap in the caller's view. evaluate_achievements can also take the view as an object. Today the json::object is converted to a json::value for that call, which copies the whole view, and the readers have overloads that make this unnecessary.

Callers need no change. The store's dispatch, the merge and the tests call progress_summary_build(record, view) with the same arguments and get the same members. stored_events_with_id stays declared for whoever else uses it; it just loses its two uses here. The new code needs map for the grouping and tuple for comparing the two sort texts.

Tests should pin the places where a shared pass could go wrong. One case should have three events of a repeating achievement, with the latest session holding the later two, and check both 140 and 40 with the rules' real amounts. A second should store two events with equal earned_at in reverse event_id order and check which one is shown and which one is paid in full. A third should compare the written text of both xp_sources objects, because a comparison of members alone would probably miss a changed order. The kilometre case with 2,300,000 and 700,000 mm is worth keeping beside them.

@@ -9,6 +9,8 @@
 #include "sessions/values.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace quill::progress {
 namespace {
@@ -17,6 +19,23 @@
 
 // Limits the list shown, not the XP: the summary adds up all stored goals.
 constexpr std::size_t kCompletedGoalsShown = 30;
+
+// What one credited lap pays, in the profile's totals and in the recap alike.
+constexpr std::uint64_t kXpPerLap = 2;
+
+// Each whole kilometre pays one XP.
+constexpr std::uint64_t kMmPerKm = 1'000'000;
+
+// XP by source, either of the whole record or of one session. The profile and the recap both take
+// their sum from total(), so the two cannot add up different sources.
+struct XpSources {
+  std::uint64_t achievements = 0;
+  std::uint64_t goals = 0;
+  std::uint64_t laps = 0;
+  std::uint64_t distance = 0;
+
+  std::uint64_t total() const { return achievements + goals + laps + distance; }
+};
 
 // Sets each member of `from` on `to`: a member `to` has keeps its place, others are appended.
 void set_members(json::object& to, const json::object& from) {
@@ -45,21 +64,67 @@
 
 double number_or_zero(const value* v) { return v ? json::as_number(*v).value_or(0.0) : 0.0; }
 
-// The earliest stored event: the smallest sort text of `earned_at`, the first of equals.
-const value& earliest_stored_event(const std::vector<value>& events) {
-  // `events` must not be empty. The result refers into it, so the list has to outlive its use.
-  const value* best = &events.front();
-  std::string best_text = summary_sort_text(json::get(*best, "earned_at"));
-  for (const value& e : events) {
-    std::string text = summary_sort_text(json::get(e, "earned_at"));
-    // The strict comparison keeps the first of equal times. An event without a time has an empty
-    // text and so counts as the earliest.
-    if (text < best_text) {
-      best = &e;
-      best_text = std::move(text);
+// One stored achievement event and what it pays.
+struct PaidEvent {
+  const value* event = nullptr;
+  std::uint64_t xp = 0;
+};
+
+// What the record holds of one achievement; there is always at least one event. The pointers refer
+// into the record, which must stay unchanged while they are in use.
+struct AchievementCredit {
+  // The event whose members the achievement list shows: the smallest `earned_at` text, the first
+  // stored of equals. Among equal times it need not be the event that is paid in full.
+  const value* shown = nullptr;
+  // In paying order: by `earned_at`, then `event_id`, then stored order.
+  std::vector<PaidEvent> events;
+  std::uint64_t xp = 0;
+};
+
+using AchievementCredits = std::map<std::string, AchievementCredit, std::less<>>;
+
+// Reads the stored events once and says what each of them pays. This is the only place that knows
+// the first and the repeat amount; the profile and the recap both read its answer.
+AchievementCredits credit_achievements(const value& record) {
+  struct Stored {
+    std::string earned_at;
+    std::string event_id;
+    const value* event;
+  };
+  std::map<std::string, std::vector<Stored>, std::less<>> by_id;
+  if (const json::object* events = json::get_object(record, "achievements"))
+    for (const auto& m : *events)
+      if (auto id = json::get_string(m.value(), "id"))
+        by_id[std::string(*id)].push_back({summary_sort_text(json::get(m.value(), "earned_at")),
+                                           summary_sort_text(json::get(m.value(), "event_id")),
+                                           &m.value()});
+  AchievementCredits out;
+  for (auto& [id, events] : by_id) {
+    AchievementCredit& credit = out[id];
+    // Taken before sorting, while equal times still stand in stored order. An event without a time
+    // has an empty text and so counts as the earliest.
+    credit.shown = std::min_element(events.begin(), events.end(),
+                                    [](const Stored& a, const Stored& b) {
+                                      return a.earned_at < b.earned_at;
+                                    })->event;
+    std::stable_sort(events.begin(), events.end(), [](const Stored& a, const Stored& b) {
+      return std::tie(a.earned_at, a.event_id) < std::tie(b.earned_at, b.event_id);
+    });
+    // The first event pays the full amount and later ones the repeat amount: with 100, then 20,
+    // three events give 100 + 20 + 20 = 140. Without a repeat rule the later ones pay 0.
+    for (const Stored& stored : events) {
+      std::uint64_t xp = credit.events.empty() ? rules_count("xp", id) : repeat_xp_of(id);
+      credit.events.push_back({stored.event, xp});
+      credit.xp += xp;
     }
   }
-  return *best;
+  return out;
+}
+
+// Null when the record has no event of the achievement.
+const AchievementCredit* credit_of(const AchievementCredits& credits, std::string_view id) {
+  auto it = credits.find(id);
+  return it == credits.end() ? nullptr : &it->second;
 }
 
 struct Evaluated {
@@ -67,11 +132,11 @@
   std::uint64_t xp = 0;
 };
 
-// Walks the achievements of the view and looks up their events in the record, so a stored
+// Walks the achievements of the view and looks up their events in `credits`, so a stored
 // achievement that the view does not list adds no XP here.
-Evaluated evaluate_achievements(const value& record, const value& view) {
+Evaluated evaluate_achievements(const value& record, const json::object& view,
+                                const AchievementCredits& credits) {
   Evaluated out;
-  const value& stored = json::member_or_null(record, "achievements");
   const json::array* entries = json::get_array(view, "achievements");
   if (!entries) return out;
   for (const value& entry : *entries) {
@@ -85,20 +150,12 @@
       // 10 with 14 publications shows 10.
       copy["progress"] = std::min(target, count);
     }
-    std::vector<value> events = stored_events_with_id(stored, id);
-    std::uint64_t n = events.size();
-    std::uint64_t xp = 0;
-    if (n > 0) {
-      // The members of the earliest event are laid over the view's entry, so a shown `earned_at`
-      // is that of the first unlock, however many repeats follow.
-      set_members(copy, json_copy_without_event_id_and_proof(earliest_stored_event(events)));
-      std::uint64_t first = rules_count("xp", id);
-      const value* repeat = rules_section("repeat").if_contains(id);
-      // The first event pays the full amount and later ones the repeat amount: with 100, then 20,
-      // three events give 100 + 2 * 20 = 140. Without a repeat rule the achievement pays once,
-      // whatever the number of events. The n > 0 test above keeps n - 1 from wrapping.
-      xp = as_count(repeat) ? first + (n - 1) * repeat_xp_of(id) : first;
-    }
+    const AchievementCredit* credit = credit_of(credits, id);
+    std::uint64_t n = credit ? credit->events.size() : 0;
+    std::uint64_t xp = credit ? credit->xp : 0;
+    // The members of the earliest event are laid over the view's entry, so a shown `earned_at` is
+    // that of the first unlock, however many repeats follow.
+    if (credit) set_members(copy, json_copy_without_event_id_and_proof(*credit->shown));
     // Set after the stored members are laid over, so the computed values win over members of the
     // same name in the event.
     copy["unlocked"] = n > 0;
@@ -199,65 +256,61 @@
   return out;
 }
 
-// Works out what one session added to the totals. `total_mm` is the distance of all sessions,
-// needed because whole kilometres are counted over the sum.
-json::object session_recap(const value& record, const value& latest, std::uint64_t total_mm) {
+// The credit stored under `key` in a section of the record, null when there is none.
+const value* stored_credit(const value& record, std::string_view section, std::string_view key) {
+  const json::object* credits = json::get_object(record, section);
+  return credits ? credits->if_contains(key) : nullptr;
+}
+
+// The kilometres gained are those with the session less those without it. With 2,300,000 mm in
+// total and 700,000 in the session, 2 - 1 gives 1 XP, though the session alone is under a
+// kilometre. The min keeps the unsigned subtraction from wrapping.
+std::uint64_t distance_xp_gained(std::uint64_t total_mm, std::uint64_t session_mm) {
+  return total_mm / kMmPerKm - (total_mm - std::min(session_mm, total_mm)) / kMmPerKm;
+}
+
+// Works out what one session added to the totals. `credits` covers the events of all sessions, so
+// an achievement that another session earned first pays this one the repeat amount. `total_mm` is
+// the distance of all sessions, needed because whole kilometres are counted over the sum.
+json::object session_recap(const value& record, const value& latest,
+                           const AchievementCredits& credits, std::uint64_t total_mm) {
   const value& session_id = json::member_or_null(latest, "session_id");
-  const value& stored = json::member_or_null(record, "achievements");
+  XpSources sources;
   json::array achievements;
-  std::uint64_t achievement_xp = 0;
   for (const auto& rule : progression::achievement_rules()) {
-    std::vector<value> events = stored_events_with_id(stored, rule.id);
-    std::vector<std::pair<std::pair<std::string, std::string>, const value*>> sorted;
-    for (const value& e : events)
-      sorted.push_back({{summary_sort_text(json::get(e, "earned_at")),
-                         summary_sort_text(json::get(e, "event_id"))},
-                        &e});
-    // All events of the achievement are sorted, not just this session's, because the place in the
-    // full list decides between first and repeat XP. The event id settles equal times.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Skipped only after its place is counted: if another session earned the achievement first,
-      // this session's event stands at i = 1 and pays the repeat amount.
-      if (json::member_or_null(*sorted[i].second, "session_id") != session_id) continue;
-      std::uint64_t xp = i == 0 ? rules_count("xp", rule.id) : repeat_xp_of(rule.id);
-      achievement_xp += xp;
-      achievements.emplace_back(json::object{{"id", rule.id}, {"xp", xp}});
+    const AchievementCredit* credit = credit_of(credits, rule.id);
+    if (!credit) continue;
+    for (const PaidEvent& paid : credit->events) {
+      if (json::member_or_null(*paid.event, "session_id") != session_id) continue;
+      sources.achievements += paid.xp;
+      achievements.emplace_back(json::object{{"id", rule.id}, {"xp", paid.xp}});
     }
   }
   json::array goals;
-  std::uint64_t goals_xp = 0;
   for (const value* goal : stored_goals_of_session(json::member_or_null(record, "goals"), session_id)) {
     std::uint64_t xp = goal_xp(*goal);
-    goals_xp += xp;
+    sources.goals += xp;
     goals.emplace_back(json::object{{"id", json::copy_member(*goal, "id")},
                                     {"kind", json::copy_member(*goal, "kind")},
                                     {"xp", xp}});
   }
   std::string key = lap_credit_key(session_id.is_string() ? std::string_view(session_id.get_string())
                                                           : std::string_view());
-  const value* lap_credit = nullptr;
-  if (const json::object* credits = json::get_object(record, "lap_credits"))
-    lap_credit = credits->if_contains(key);
-  std::uint64_t laps_xp = 2 * (lap_credit ? lap_number_count(*lap_credit) : 0);
-  std::uint64_t session_mm = 0;
+  if (const value* credit = stored_credit(record, "lap_credits", key))
+    sources.laps = kXpPerLap * lap_number_count(*credit);
   // The single credit is wrapped in an object so that the same summing function serves one session
   // and the whole record.
-  if (const json::object* credits = json::get_object(record, "distance_credits"))
-    if (const value* credit = credits->if_contains(key))
-      session_mm = distance_credit_xp(json::object{{key, *credit}}).total_mm;
-  // The kilometres gained are those with the session less those without it. With 2,300,000 mm in
-  // total and 700,000 in the session, 2 - 1 gives 1 XP, though the session alone is under a
-  // kilometre. The min keeps the unsigned subtraction from wrapping.
-  std::uint64_t distance_xp =
-      total_mm / 1'000'000 - (total_mm - std::min(session_mm, total_mm)) / 1'000'000;
-  json::object sources{{"laps", laps_xp},
-                       {"goals", goals_xp},
-                       {"achievements", achievement_xp},
-                       {"distance", distance_xp}};
-  return json::object{{"xp", laps_xp + goals_xp + achievement_xp + distance_xp},
-                      {"xp_sources", std::move(sources)},
+  if (const value* credit = stored_credit(record, "distance_credits", key))
+    sources.distance =
+        distance_xp_gained(total_mm, distance_credit_xp(json::object{{key, *credit}}).total_mm);
+  // Objects keep insertion order, and the recap lists its sources in another order than the
+  // profile does.
+  json::object by_source{{"laps", sources.laps},
+                         {"goals", sources.goals},
+                         {"achievements", sources.achievements},
+                         {"distance", sources.distance}};
+  return json::object{{"xp", sources.total()},
+                      {"xp_sources", std::move(by_source)},
                       {"achievements", std::move(achievements)},
                       {"goals", std::move(goals)}};
 }
@@ -267,7 +320,8 @@
 // Leaves `record` alone but writes the recap into the caller's `view`, so a caller that shows the
 // view should use it after this call.
 json::object progress_summary_build(const value& record, json::object& view) {
-  Evaluated evaluated = evaluate_achievements(record, view);
+  const AchievementCredits achievement_credits = credit_achievements(record);
+  Evaluated evaluated = evaluate_achievements(record, view, achievement_credits);
 
   std::uint64_t credited_laps = 0;
   if (const json::object* credits = json::get_object(record, "lap_credits"))
@@ -278,9 +332,10 @@
     for (const auto& m : *goals)
       goals_xp += goal_xp(m.value());
   DistanceXp distance = distance_credit_xp(json::member_or_null(record, "distance_credits"));
-  // Two XP per credited lap, the same rate the recap uses, plus goals, achievements and whole
-  // kilometres.
-  std::uint64_t total = 2 * credited_laps + goals_xp + evaluated.xp + distance.xp;
+  const XpSources sources{.achievements = evaluated.xp,
+                          .goals = goals_xp,
+                          .laps = kXpPerLap * credited_laps,
+                          .distance = distance.xp};
 
   const value* stored_presentation = json::get(record, "presentation");
   value presentation = stored_presentation ? *stored_presentation : value(default_presentation());
@@ -294,20 +349,20 @@
 
   value& latest = view["latest"];
   if (sessions::json_truthy(latest) && latest.is_object())
-    latest.get_object()["recap"] = session_recap(record, latest, distance.total_mm);
+    latest.get_object()["recap"] =
+        session_recap(record, latest, achievement_credits, distance.total_mm);
 
   std::string revision = sync_revision(record, presentation);
 
-  json::object profile = progress_level_summary(total);
+  json::object profile = progress_level_summary(sources.total());
   // The level follows from the total XP and decides the frame options below; 1 is used if it is
   // not a count.
   std::uint64_t level = as_count(profile.if_contains("level")).value_or(1);
-  // The same four amounts that make up `total`; a new source has to be added in both places to
-  // keep them in step.
-  profile["xp_sources"] = json::object{{"achievements", evaluated.xp},
-                                       {"goals", goals_xp},
-                                       {"laps", 2 * credited_laps},
-                                       {"distance", distance.xp}};
+  // The amounts that sources.total() adds up, in the profile's own member order.
+  profile["xp_sources"] = json::object{{"achievements", sources.achievements},
+                                       {"goals", sources.goals},
+                                       {"laps", sources.laps},
+                                       {"distance", sources.distance}};
   profile["credited_laps"] = credited_laps;
   profile["lap_xp"] = 0;
   profile["xp_per_km"] = 1;
